The height plot draws its line with far fewer points than it holds, but the tests check that line in only a few places: the overall low and high of one full run, and the two ends of one zoom. A spike of a single epoch could vanish from the line, or a line could go stale after a clear, a change of height type or a week's end, without a test failing. The tests should establish that the line stands for the points held in these situations, at several window sizes and in both languages, so that a dropout is never smoothed away unnoticed.

The line of the height plot is a reduction. The header of QHeightPlot says that it holds at most the lowest and highest point of each pixel column, with the first and last point, and that it draws what all the points would draw to within a pixel. That promise matters to somebody who looks at the plot for a lost fix, because a dropout often lasts one epoch and has to survive the reduction.

The present checks cover a small part of this promise. The 10000-point test compares lineLow with low and lineHigh with high, and then compares the two ends of the line with the first and last point. These are statements about the whole run. A line that holds the global extremes and both ends, but misses everything between them, satisfies all four.

The zoom test is thinner still. It checks that line.front().x() is kStart + 9 and line.back().x() is kStart + 20. A line made of just these two points passes, although the points from kStart + 10 to kStart + 19 would then be missing from it. The tests for sea level, height types and the week's end look at axes and single points there, and not at the line.

I want one check that expresses the promise and can be used in any state of the plot. ExpectLineStandsForPoints goes into the fixture next to ExpectAxes, because the state it reads is the same m_Plot. The alternative is to repeat the low and high comparison in more tests, but that would repeat its weakness too, since a global extreme says nothing about a smaller spike elsewhere in the run.

The check has two directions. First, every vertex of the line must be a point that the plot holds, with exactly the same time and height. That catches a stale line after a clear, after a restart or after a change of height type, and it also catches a vertex whose point has been dropped as the oldest. Second, every point within the time range of AxisX must have a vertex near it that is at least as high, and one that is at least as low. That is the part which notices a smoothed spike.

"Near" needs a tolerance. Points of one pixel column lie less than one column apart, so one column would do if the plot area never changed. The tick labels can change width when the axes do, however, and the line may have been built just before the chart laid itself out again. I therefore allow two columns. This is still tight: for 10000 points at one second the range is 10004 s, so with a plot area of 600 pixels, a column is about 17 s and the reach about 33 s.

Take a spike of 0.05 m at epoch 8000 in a run whose noise stays within 0.01 m of 36.2, while epoch 5001 carries a spike of 0.3 m. If the line lost epoch 8000, the highest vertex would still be the one at 5001, so a comparison of lineHigh with high passes. Under the new check the point at about 36.25 finds only vertices up to 36.21 within its reach, so nMissed becomes 1 and the message gives its time and height.

For the zoom, take the two-vertex line from kStart + 9 to kStart + 20 again. With a range of 10 s over 600 pixels the reach is about 0.03 s, and the points are a second apart. Each of the ten points from kStart + 10 to kStart + 19 has no vertex in reach, so nMissed is 10, where the present two comparisons pass.

Time order is checked with the same tolerance. The header promises the line to within a pixel, and it does not say in which order the two points of one column come. A strict order would therefore demand more than the documented behaviour. The ends are compared only when the range includes the first or last point, since a zoom may exclude them.

A plot with fewer than two points needs its own treatment. A single point has no line, and the header does not settle whether the series then holds that point. The check still requires that any vertex belongs to the plot, and then returns. For the sea-level case with the single height -3.0, this means that nothing of the previous case may remain. For an empty plot it means that the series is empty.

Some states need a run long enough for the reduction to matter, so FeedRun feeds one point a second with quiet noise and lets chosen epochs spike in height or undulation. The spike test puts a low at 5000 and a high at 5001, which may fall into one column, so both extremes of a column are needed. It then feeds 2000 more points, so the first spike leaves with the oldest points. I make no claim about the height axis at that moment, because the header does not say whether the range narrows again.

The height type deserves a long run of its own, because the extreme points differ between the two types. A spike of the undulation at 4000 is invisible as an ellipsoidal height and a dip of 0.5 m as an orthometric one, to about 47.8 m. At 6000 height and undulation rise by the same 0.4 m, so the spike shows only in the ellipsoidal heights and the orthometric one stays at about 48.3 m. A line whose points were selected once and merely shifted would fail here.

The long zoom has its limits set halfway between two points. I require that the line goes at most one point beyond the zoom on each side, without insisting on whether it includes the outer point. A narrower zoom of 100 s then gives each point several pixels, so each of the hundred points inside must itself be a vertex. Each range is followed by one new point, so that the chart follows the points again before the line is read.

The remaining uses are single calls: after the round-step checks at each window size, after the week's end, when rescaling is switched on again, and before the rendering in each language. The restarted replay gets a second point, because only then is there a line to check. All existing comparisons stay as they are, and the plot itself needs no change. The failures are counted and reported once per call, because a broken line of 10000 points would otherwise flood the output.

@@ -1,9 +1,9 @@
 // The height plot fed as the main window's tick feeds it: axes fitted to
 // each new point, the newest 10000 points kept, heights at and below zero,
 // orthometric heights from each point's own undulation, the line drawn with
-// far fewer points than it stands for, hovering, the week's end, the user's
-// zoom kept, the date of a record without GPS time, and the window in both
-// languages.
+// far fewer points than it stands for and yet as high and as low as they are
+// all along the time shown, hovering, the week's end, the user's zoom kept,
+// the date of a record without GPS time, and the window in both languages.
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -16,10 +16,14 @@
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "codec/gnss_time.h"
 #include "monitor/shell/monitor_translations.h"
@@ -54,6 +58,78 @@
         EXPECT_NEAR(m_Plot.AxisX()->max(), X1, 1e-9);
         EXPECT_NEAR(m_Plot.AxisY()->min(), Y0, 1e-9);
         EXPECT_NEAR(m_Plot.AxisY()->max(), Y1, 1e-9);
+    }
+    // One point a second for the epochs iFrom up to iTo (not included) after
+    // kStart, a centimetre of noise on a level height; the epochs listed are
+    // off by the amount given, in height or in undulation. The chart has
+    // followed the points when it returns.
+    void FeedRun(int iFrom, int iTo, const std::map<int, double>& HeightSpikes,
+                 const std::map<int, double>& UndulationSpikes = {})
+    {
+        for (int i = iFrom; i < iTo; ++i)
+        {
+            const auto h = HeightSpikes.find(i);
+            const auto u = UndulationSpikes.find(i);
+            Feed(kStart + i, 36.2 + 0.01 * std::sin(i * 1.7) + (h == HeightSpikes.end() ? 0.0 : h->second),
+                 -12.1 + (u == UndulationSpikes.end() ? 0.0 : u->second));
+        }
+        QCoreApplication::processEvents();
+    }
+    // The line stands for the points: each of its vertices is a point the
+    // plot holds, and near each point in the time range shown it reaches at
+    // least as high and as low as that point. Near is two pixel columns: one
+    // that the points share, one for a plot area laid out anew since.
+    void ExpectLineStandsForPoints(const std::string& sWhat)
+    {
+        const QVector<QPointF> line = m_Plot.LineSeries()->pointsVector();
+        std::vector<QPointF> points;
+        for (int i = 0; i < m_Plot.PointCount(); ++i)
+            points.push_back(m_Plot.Point(i));
+
+        int nStrange = 0;
+        for (const QPointF& v : line)
+        {
+            const auto it = std::lower_bound(points.begin(), points.end(), v.x(),
+                                             [](const QPointF& p, double Time) { return p.x() < Time; });
+            if (it == points.end() || it->x() != v.x() || it->y() != v.y())
+                ++nStrange;
+        }
+        EXPECT_EQ(nStrange, 0) << sWhat << ": vertices that are no points of the plot";
+        // A single point makes no line.
+        if (points.size() < 2)
+            return;
+
+        ASSERT_FALSE(line.isEmpty()) << sWhat;
+        const double from = m_Plot.AxisX()->min(), to = m_Plot.AxisX()->max();
+        const double reach = 2 * (to - from) / m_Plot.Chart()->plotArea().width();
+        if (from <= points.front().x())
+            EXPECT_EQ(line.front(), points.front()) << sWhat;
+        if (to >= points.back().x())
+            EXPECT_EQ(line.back(), points.back()) << sWhat;
+        int nBack = 0;
+        for (int i = 1; i < line.size(); ++i)
+            nBack += line[i].x() < line[i - 1].x() - reach ? 1 : 0;
+        EXPECT_EQ(nBack, 0) << sWhat << ": the line runs back in time";
+
+        int nMissed = 0, iFirst = 0;
+        QPointF missed;
+        for (const QPointF& p : points)
+        {
+            if (p.x() < from || p.x() > to)
+                continue;
+            while (iFirst < line.size() && line[iFirst].x() < p.x() - reach)
+                ++iFirst;
+            bool bHigh = false, bLow = false;
+            for (int i = iFirst; i < line.size() && line[i].x() <= p.x() + reach; ++i)
+            {
+                bHigh = bHigh || line[i].y() >= p.y();
+                bLow = bLow || line[i].y() <= p.y();
+            }
+            if (!bHigh || !bLow)
+                ++nMissed, missed = p;
+        }
+        EXPECT_EQ(nMissed, 0) << sWhat << ": points the line does not reach, the last at " << missed.x() << " s, "
+                              << missed.y() << " m";
     }
     template <class T> T* Child(const char* pName) { return m_Plot.findChild<T*>(QLatin1String(pName)); }
 
@@ -97,6 +173,7 @@
     EXPECT_EQ(lineHigh, high);
     EXPECT_EQ(line.front(), m_Plot.Point(0));
     EXPECT_EQ(line.back(), m_Plot.Point(m_Plot.PointCount() - 1));
+    ExpectLineStandsForPoints("the newest 10000");
 }
 
 // The labels along one axis read a round step (1, 2 or 5 times a power of
@@ -158,6 +235,7 @@
         const double t = ExpectRoundLabels(pView, m_Plot.AxisX(), Qt::AlignBottom, 1.0, sWhat + " time");
         EXPECT_EQ(t, std::round(t)) << sWhat << ": whole seconds of the week";
         ExpectRoundLabels(pView, m_Plot.AxisY(), Qt::AlignLeft, 0.0, sWhat + " height");
+        ExpectLineStandsForPoints(sWhat);
     };
     for (const QSize size : {QSize(400, 300), QSize(700, 400), QSize(1200, 700)})
     {
@@ -205,6 +283,9 @@
         QCoreApplication::processEvents();
         EXPECT_NEAR(m_Plot.AxisY()->min(), c.Low - 0.01, 1e-12) << c.Heights.size();
         EXPECT_NEAR(m_Plot.AxisY()->max(), c.High + 0.01, 1e-12) << c.Heights.size();
+        // Nothing of the plot cleared before is left in the line.
+        EXPECT_EQ(m_Plot.PointCount(), int(c.Heights.size()));
+        ExpectLineStandsForPoints("from " + std::to_string(c.Low) + " to " + std::to_string(c.High));
     }
 }
 
@@ -224,6 +305,32 @@
     EXPECT_EQ(m_Plot.Point(0).y(), 50.0);
     EXPECT_EQ(m_Plot.Point(1).y(), 60.0);
     ExpectAxes(kStart, kStart + 6, 49.99, 60.01);
+    ExpectLineStandsForPoints("two points");
+}
+
+TEST_F(HeightPlotTest, TheLineIsChosenAnewForTheOtherHeightType)
+{
+    // A spike of the height, one of the undulation, and one of both that
+    // cancels out in the orthometric height.
+    FeedRun(0, 9000, {{2000, 0.5}, {6000, 0.4}}, {{4000, 0.5}, {6000, 0.4}});
+    const auto reaches = [&](int i) { return m_Plot.LineSeries()->pointsVector().contains(m_Plot.Point(i)); };
+    ExpectLineStandsForPoints("ellipsoidal");
+    EXPECT_TRUE(reaches(2000));
+    EXPECT_TRUE(reaches(6000));
+
+    Child<QRadioButton>("OrthometricRadio")->click();
+    QCoreApplication::processEvents();
+    EXPECT_NEAR(m_Plot.Point(4000).y(), 47.8, 0.011);
+    EXPECT_NEAR(m_Plot.Point(6000).y(), 48.3, 0.011);
+    ExpectLineStandsForPoints("orthometric");
+    EXPECT_TRUE(reaches(2000));
+    EXPECT_TRUE(reaches(4000));
+
+    Child<QRadioButton>("HeightRadio")->click();
+    QCoreApplication::processEvents();
+    ExpectLineStandsForPoints("ellipsoidal again");
+    EXPECT_TRUE(reaches(2000));
+    EXPECT_TRUE(reaches(6000));
 }
 
 TEST_F(HeightPlotTest, HoveringAMarkerShowsItsTimeAndHeight)
@@ -276,12 +383,17 @@
     ASSERT_EQ(m_Plot.PointCount(), 3);
     EXPECT_EQ(m_Plot.Point(2).x(), 604800.5);
     ExpectAxes(604798.0, 604805.5, 9.99, 10.21);
+    ExpectLineStandsForPoints("past the week's end");
 
     // A replay started again: a new plot.
     Feed(0.2, 11.0);
     ASSERT_EQ(m_Plot.PointCount(), 1);
     EXPECT_EQ(m_Plot.Point(0).x(), 0.2);
     ExpectAxes(0.2, 5.2, 10.99, 11.01);
+    Feed(1.2, 11.5);
+    ASSERT_EQ(m_Plot.PointCount(), 2);
+    ExpectAxes(0.2, 6.2, 10.99, 11.51);
+    ExpectLineStandsForPoints("started again");
 }
 
 TEST_F(HeightPlotTest, WithRescalingOffNewPointsKeepTheUsersZoom)
@@ -302,11 +414,64 @@
     const QVector<QPointF> line = m_Plot.LineSeries()->pointsVector();
     EXPECT_EQ(line.front().x(), kStart + 9);
     EXPECT_EQ(line.back().x(), kStart + 20);
+    ExpectLineStandsForPoints("zoomed");
 
     pScaling->click();
     EXPECT_FALSE(pScaling->isChecked());
     Feed(kStart + 110, 25.0);
     ExpectAxes(kStart, kStart + 115, 19.99, 25.01);
+    ExpectLineStandsForPoints("rescaled again");
+}
+
+TEST_F(HeightPlotTest, TheLineReachesEverySpikeOfASingleEpoch)
+{
+    // Two of the spikes are neighbours, one down and one up; the last is
+    // small beside the others.
+    const std::map<int, double> spikes = {{1234, 0.5}, {5000, -0.4}, {5001, 0.3}, {8000, 0.05}};
+    FeedRun(0, QHeightPlot::HEIGHT_MAX_POINTS, spikes);
+    ASSERT_EQ(m_Plot.PointCount(), QHeightPlot::HEIGHT_MAX_POINTS);
+    ExpectLineStandsForPoints("with spikes");
+    QVector<QPointF> line = m_Plot.LineSeries()->pointsVector();
+    for (const auto& s : spikes)
+        EXPECT_TRUE(line.contains(m_Plot.Point(s.first))) << s.first;
+
+    // The oldest 2000 points go, the first spike with them.
+    FeedRun(QHeightPlot::HEIGHT_MAX_POINTS, QHeightPlot::HEIGHT_MAX_POINTS + 2000, {});
+    ASSERT_EQ(m_Plot.PointCount(), QHeightPlot::HEIGHT_MAX_POINTS);
+    ASSERT_EQ(m_Plot.Point(0).x(), kStart + 2000);
+    ExpectLineStandsForPoints("the first spike gone");
+    line = m_Plot.LineSeries()->pointsVector();
+    for (int i : {5000, 5001, 8000})
+        EXPECT_TRUE(line.contains(m_Plot.Point(i - 2000))) << i;
+}
+
+TEST_F(HeightPlotTest, AZoomIntoManyPointsKeepsTheShapeOfTheLine)
+{
+    // One spike within the zoom, one on each side of it.
+    FeedRun(0, 9000, {{500, 0.5}, {3000, -0.4}, {7000, 0.5}});
+    Child<QToolButton>("ScalingButton")->click();
+    m_Plot.AxisX()->setRange(kStart + 999.5, kStart + 5999.5);
+    m_Plot.AxisY()->setRange(35.5, 37.0);
+    FeedRun(9000, 9001, {});
+    ExpectAxes(kStart + 999.5, kStart + 5999.5, 35.5, 37.0);
+    ExpectLineStandsForPoints("5000 s shown");
+    QVector<QPointF> line = m_Plot.LineSeries()->pointsVector();
+    ASSERT_FALSE(line.isEmpty());
+    EXPECT_GE(line.front().x(), kStart + 999);
+    EXPECT_LE(line.back().x(), kStart + 6000);
+    EXPECT_TRUE(line.contains(m_Plot.Point(3000)));
+    EXPECT_LT(line.size(), 3 * m_Plot.Chart()->plotArea().width()) << "far fewer than the 5000 points shown";
+
+    // With several pixels to a point the line passes through each one.
+    m_Plot.AxisX()->setRange(kStart + 2950.5, kStart + 3050.5);
+    FeedRun(9001, 9002, {});
+    ExpectLineStandsForPoints("100 s shown");
+    line = m_Plot.LineSeries()->pointsVector();
+    ASSERT_FALSE(line.isEmpty());
+    EXPECT_GE(line.front().x(), kStart + 2950);
+    EXPECT_LE(line.back().x(), kStart + 3051);
+    for (int i = 2951; i <= 3050; ++i)
+        EXPECT_TRUE(line.contains(m_Plot.Point(i))) << i;
 }
 
 TEST(HeightPlotTime, ARecordWithoutGpsTimeTakesTheUtcDayNearestNow)
@@ -375,6 +540,7 @@
     // The chart follows the points once the tick is over, and lays itself out after that.
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+    ExpectLineStandsForPoints(sLanguage.toStdString());
     EXPECT_EQ(RenderAndCheck(&m_Plot, "views_QHeightPlot_" + sLanguage), "");
 }
 
